The blend tests leave gaps where inputs do not fit together neatly. The whole-surface and rectangle forms of BlendWeighted are documented to work on the area common to their pictures, but no test gives them pictures of unequal size. Sheets that overhang a corner of the surface are not covered for PlaceMaskedSide or PlaceCharacter. PlaceMaskedBelow is not tried with a sheet past two edges, wholly off the surface, or larger than it. Please cover these cases, because a clipping mistake there could read or write outside a picture or draw pixels in the wrong place.

The header describes the behaviour I want to pin down. The whole-picture BlendWeighted covers every common row and floor(3w / 8) groups of the common width, and BlendWeightedRect is clipped to all three of its surfaces. PlaceMaskedSide and PlaceCharacter are clipped to the surface they draw on, while PlaceMaskedBelow draws nothing unless the whole colour part lies inside. All of these are promises about awkward geometry, which is where clipping code usually goes wrong.

The present cases near these promises mostly move along one axis. The last rows of the ClipCase table are "past the bottom" at (0, 20), "far above" at (0, -6) and "far left" at (-16, 0). In the PlaceMaskedBelow table, (13, 0), (0, 7), (-1, 0) and (0, -1) each leave the 20 × 10 surface by a single side. A mistake that needs both axes to be clipped at once can pass every one of those.

For PlaceMaskedSide the table already has the right shape, so I add rows to it and write no second test. The four corners combine the offsets -10 or 30 in x with -4 or 17 in y. I also want the two extremes where a single pixel stays visible, one at the first column and row and one at the last.

Take the sheet at (-10, -4), with its 16 × 6 colour part. Sheet columns 10 to 15 and sheet rows 4 and 5 remain, so surface columns 0 to 5 and rows 0 and 1 should change. Under the present table nothing states that expectation. The new "top left corner" row states it as 0, 1 for the rows and 0, 5 for the columns, and those numbers follow from the offsets alone.

A single visible pixel is worth its own rows because it is narrower than any 8-byte group. At (-15, -5) only sheet column 15 and sheet row 5 are left, and they land on surface pixel (0, 0). At (39, 19) only sheet column 0 and row 0 are left. With colour 200 and mask 255 over black, the result is 200 * 255 / 256, which truncates to 199, so the pixel visibly changes whichever path handles it.

For the whole-surface BlendWeighted I need three arrangements, because either input or the output can be the smaller picture. I keep one picture at 8 × 3 and the other two at 16 × 4, and rotate which one is small. Eight pixels are 24 bytes, exactly three groups, so the expected area has no unblended tail inside it and the test is only about the common size.

The values make the boundary easy to see. With weight 192, p 200 and q 100, the blended byte is (192 * 200 + 64 * 100) >> 8 = 175, while the output starts at 7. So bytes 0 to 23 of rows 0 to 2 must be 175, and any other byte the output has must still be 7. When the output itself is the small picture there is nothing outside the common area to inspect, but the blend must still stay within its three rows.

For the rectangle I want the limits to come from different surfaces. With p at 40 × 30, q at 24 × 30 and out at 40 × 20, the columns end because of q and the rows end because of out. An implementation that leaves either q or out out of its clipping then gives a wrong edge somewhere. At weight 256 the result is simply p, so a covered byte is 200 and an uncovered one stays 0.

A concrete example is the rectangle at (16, 10) with size 16 × 15. It runs to column 32 and row 25, so clipping leaves columns 16 to 23 and rows 10 to 19. The mirrored example at (-8, -5) leaves columns 0 to 7 and rows 0 to 9. Two further rectangles lie inside two of the surfaces but past the third, and they must draw nothing. I choose widths of 8 or 24 visible pixels so that cutting to whole groups never blurs the expected edge.

PlaceCharacter takes its colour and mask from separate pictures, so it has an extra way to fail: the colour may be shifted correctly while the mask is not. To catch that, I give each colour pixel the value 100 + x + 20 * y and make the mask opaque only where the picture should be visible. Placed at (-6, -2), the 16 × 4 picture shows its columns 6 to 15 and rows 2 and 3.

The first visible pixel has colour 100 + 6 + 40 = 146, and an opaque mask over black turns that into 145. The last, at surface (9, 1), has 100 + 15 + 60 = 175 and becomes 174. If the mask were read from its own corner without the offset, its clear rows would fall on the visible area and those pixels would stay 0. Ten visible pixels are 30 bytes, which goes past the last whole group, but for an opaque mask over black the group formula and the exact sum agree on one less than the colour.

PlaceMaskedBelow has a different contract, because it draws the whole colour part or nothing. I extend its table with a position past two edges and with four positions wholly off the surface, such as (-8, 0) for the 8 × 4 colour part. Larger sheets need surfaces of their own, so they get a separate test: a 7 × 4 surface is one column too narrow and an 8 × 3 surface is one row too low. An 8 × 4 surface is an exact fit, and there every byte must become 199. Without that last check, a routine that refused everything at the origin would pass.

I considered passing a colour picture smaller than its mask to PlaceCharacter, and positions near INT_MAX to PlaceMaskedBelow. The header describes the colour and mask as being of the same size, and it does not say how extreme coordinates are treated. Asserting a result for either would invent a contract, so I leave both out. BlendMasked on unequal surfaces stays out for the same reason, since its comment does not mention a common area.

I scan complete outputs in the new tests instead of sampling a few bytes. The pictures are small, so the cost is negligible, and a stray pixel outside the expected area is as much a failure as a missing one inside it. Each assertion prints its row and column or byte, which should be enough to tell an offset error from a size error. Only test cases are involved here, so the blending routines and their callers keep their behaviour.

@@ -326,6 +326,25 @@
     EXPECT_EQ(shifted.row(0)[8], 0);
 }
 
+// Pictures of unequal size are blended over the area all three have. One picture in turn is 8 × 3
+// and the other two are 16 × 4, so the common width is exactly three groups.
+TEST(BlendRoutines, UnequalPicturesBlendOnlyTheirCommonArea) {
+    const char* const names[] = {"p is smaller", "q is smaller", "the output is smaller"};
+    for (int smaller = 0; smaller < 3; ++smaller) {
+        SCOPED_TRACE(names[smaller]);
+        auto sized = [&](int index) { return index == smaller ? Surface(8, 3) : Surface(16, 4); };
+        Surface p = sized(0), q = sized(1), out = sized(2);
+        p.fill(200, 200, 200);
+        q.fill(100, 100, 100);
+        out.fill(7, 7, 7);
+        BlendWeighted(p, q, 192, out);
+        // (192 * 200 + 64 * 100) >> 8 = 175 inside the common area, the old 7 outside it.
+        for (int y = 0; y < out.height(); ++y)
+            for (int b = 0; b < out.width() * 3; ++b)
+                ASSERT_EQ(out.row(y)[b], y < 3 && b < 24 ? 175 : 7) << "row " << y << " byte " << b;
+    }
+}
+
 // Stage-sized pictures are split into bands on worker threads; every row
 // must come out as the kernels make it alone.
 TEST(BlendRoutines, StageSizedFormsMatchTheKernelsRowByRow) {
@@ -414,6 +433,33 @@
     for (int y = 0; y < 100; ++y) EXPECT_EQ(none.row(y)[40 * 3], 0) << y;
 }
 
+TEST(BlendRoutines, WeightedRectangleIsClippedToEachOfUnequalSurfaces) {
+    // The columns end with q at 24 and the rows with out at 20.
+    Surface p(40, 30), q(24, 30);
+    p.fill(200, 200, 200);
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int firstColumn, endColumn, firstRow, endRow;  // the ends are exclusive
+    } cases[] = {{"larger than all three", 0, 0, 100, 100, 0, 24, 0, 20},
+                 {"over the far corner", 16, 10, 16, 15, 16, 24, 10, 20},
+                 {"over the near corner", -8, -5, 16, 15, 0, 8, 0, 10},
+                 {"inside p and out but past q", 24, 0, 16, 20, 0, 0, 0, 0},
+                 {"inside p and q but below out", 0, 20, 24, 10, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface out(40, 20);
+        BlendWeightedRect(p, q, c.x, c.y, c.width, c.height, 256, out);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside =
+                    y >= c.firstRow && y < c.endRow && x >= c.firstColumn && x < c.endColumn;
+                ASSERT_EQ(out.row(y)[x * 3], inside ? 200 : 0) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- placement -------------------------------------------------------------
 
 // A side-by-side sheet: colour `colour` on the left half, mask `mask` on the
@@ -486,6 +532,12 @@
         {"past the bottom", 0, 20, -1, -1, 0, 0},
         {"far above", 0, -6, -1, -1, 0, 0},
         {"far left", -16, 0, -1, -1, 0, 0},
+        {"top left corner", -10, -4, 0, 1, 0, 5},
+        {"top right corner", 30, -4, 0, 1, 30, 39},
+        {"bottom left corner", -10, 17, 17, 19, 0, 5},
+        {"bottom right corner", 30, 17, 17, 19, 30, 39},
+        {"only the first pixel", -15, -5, 0, 0, 0, 0},
+        {"only the last pixel", 39, 19, 19, 19, 39, 39},
     };
     const Surface sheet = MakeSideSheet(16, 6, 200, 255);
     for (const ClipCase& c : cases) {
@@ -543,6 +595,24 @@
     EXPECT_EQ(surface.row(2)[0], 0);
 }
 
+// Overhanging the top left corner, the colour and the mask must both be read from the same offset.
+TEST(PlaceCharacter, CornerClipMovesColourAndMaskTogether) {
+    Surface colour(16, 4), mask(16, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) std::memset(colour.row(y) + x * 3, 100 + x + 20 * y, 3);
+    // Opaque only in the part that stays visible: columns 6 to 15 of rows 2 and 3.
+    for (int y = 2; y < 4; ++y) std::memset(mask.row(y) + 6 * 3, 255, 10 * 3);
+    Surface surface(32, 8);
+    PlaceCharacter(surface, -6, -2, colour, mask);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // An opaque mask over black gives the colour minus one.
+            const int expected = y < 2 && x < 10 ? 99 + (x + 6) + 20 * (y + 2) : 0;
+            ASSERT_EQ(surface.row(y)[x * 3], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 Surface MakeBelowSheet(int width, int height, std::uint8_t colour, std::uint8_t mask) {
     // The top height rows hold the colour and the rows below hold the mask.
     Surface sheet(width, height * 2);
@@ -575,7 +645,12 @@
     } cases[] = {{"one pixel past the right edge", 13, 0},
                  {"one row past the bottom", 0, 7},
                  {"left of the surface", -1, 0},
-                 {"above the surface", 0, -1}};
+                 {"above the surface", 0, -1},
+                 {"past the right edge and the bottom", 13, 7},
+                 {"wholly to the left", -8, 0},
+                 {"wholly above", 0, -4},
+                 {"wholly to the right", 20, 0},
+                 {"wholly below", 0, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface(20, 10);
@@ -589,5 +664,21 @@
     EXPECT_EQ(surface.row(9)[12 * 3], 199);
 }
 
+TEST(PlaceMaskedBelow, SheetLargerThanTheSurfaceDrawsNothing) {
+    // The colour part is 8 × 4: one column too wide for the first surface, one row too high for
+    // the second, and an exact fit for the third.
+    const Surface sheet = MakeBelowSheet(8, 4, 200, 255);
+    Surface narrow(7, 4), low(8, 3), fitting(8, 4);
+    PlaceMaskedBelow(narrow, 0, 0, sheet);
+    PlaceMaskedBelow(low, 0, 0, sheet);
+    PlaceMaskedBelow(fitting, 0, 0, sheet);
+    for (int y = 0; y < 4; ++y)
+        for (int b = 0; b < 21; ++b) ASSERT_EQ(narrow.row(y)[b], 0) << "row " << y << " byte " << b;
+    for (int y = 0; y < 3; ++y)
+        for (int b = 0; b < 24; ++b) ASSERT_EQ(low.row(y)[b], 0) << "row " << y << " byte " << b;
+    for (int y = 0; y < 4; ++y)
+        for (int b = 0; b < 24; ++b) ASSERT_EQ(fitting.row(y)[b], 199) << "row " << y << " byte " << b;
+}
+
 }  // namespace
 }  // namespace vellum
